KORVESSA_BENCH_PROGRAM_CPU can only name a single processor. A value such as "2,3" is refused, so a benchmarked program runs either on one processor or without any pinning, and nothing in between can be measured repeatably.

Let the variable also take a comma-separated list of processor numbers and ranges, such as "2,3" or "0-2,6". A single number must keep working as it does today, and a malformed or out-of-range value must still be refused. If the program would get just some of the listed processors, refuse that too and say so on stderr, because such a figure would be misleading.

Spawn reads KORVESSA_BENCH_PROGRAM_CPU and, when it is set and not empty, moves the probe to that processor so that the child inherits the affinity. The parsing is one strtol call, and the number counts only if the text ends right after it and it lies from 0 up to, but not including, CPU_SETSIZE. Anything else leaves programCpu empty, and the CPU_COUNT test then refuses it.

The limit is therefore in the parsing alone. The affinity calls already work on a cpu_set_t, which can hold several processors, and the child inherits whatever set the probe has at that moment. With "2,3", strtol returns 2 and leaves end at the comma, so nothing is put in the set. The probe prints that it cannot run the program on CPU '2,3', and Spawn returns 0. A setup with two or three processors is thus out of reach, although it is useful for a program that has more than one thread.

I extend the existing variable instead of adding a second one. Two variables would need a rule for which one wins, while a single number is simply a list with one entry. Wrapping the probe in an external affinity tool is no substitute either, because the child would then share the probe's own set, and Spawn exists precisely to keep the two apart. The parsing goes into a helper, ReadCpuList, because a loop over entries and ranges would bury the affinity steps in Spawn. The helper returns a bool, so an empty set no longer has to stand for a parse error.

An entry is a number, optionally followed by a hyphen and a second number, and a comma must introduce another entry. The easy mistake is the empty entry: strtol returns 0 when it reads no digits, so "2," would silently add CPU 0. The old code was safe from this because it refused any text after the first number. In the loop I compare end with the start of the entry and refuse if they are equal. A range that runs backwards, such as "5-2", is refused as well, since it is more likely a typing error than a request. "-1" still fails because the first number is negative, and "3x" fails because x is neither a comma nor the end of the text.

A list also brings a problem that a single number does not have. On Linux, sched_setaffinity ignores processors that are absent or not allowed, and fails only when none of the requested ones remains. With one number, that means either success or failure. With "2-5" on a machine whose processors are 0 to 3, the call succeeds and the program would run on 2 and 3 only, so the measurement would carry the wrong label. I therefore read the set back after setting it and compare it with the requested one. If they differ, the probe prints a message, returns to its own set and gives up with 0. The restore is necessary there because the move has already happened, whereas the earlier refusal comes before any move has taken effect.

I considered checking the list against own before moving, but that would be wrong. The probe may itself be pinned to a processor outside the list, and its current set does not say which processors it could move to. Reading the result back asks the kernel directly.

For valid input the results are simple. "3" gives the set with CPU 3 alone, before and after. "0-2,6" is refused today, because strtol stops at the hyphen, and gives processors 0, 1, 2 and 6 afterwards, provided that the machine grants them all. Both paint_probe and response_probe start their programs through Spawn, so both gain the list without any change of their own, and the signature stays as it is.

A test should pin down that "3" still places the child on CPU 3 alone, and that "0,1" on a machine with both processors gives the child exactly that set. It should also check that "2,", "5-2", "3x" and "-1" return 0. The most valuable case is a list that is only partly available: Spawn must return 0, and the probe's own affinity must be the same afterwards as before.

@@ -56,6 +56,34 @@
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long maximum = mask >> shift;
     return static_cast<unsigned>(value * 255 / maximum);
+}
+
+// Reads processor numbers and ranges, "3", "2,3" or "0-2,6", into `cpus`. False when any entry is
+// malformed or out of range: "3x", "-1", "2," and "5-2" are all refused.
+bool ReadCpuList(const char* text, cpu_set_t& cpus)
+{
+    CPU_ZERO(&cpus);
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        // From an empty entry strtol reads nothing and returns 0, which must not pass for CPU 0.
+        if (end == text || first < 0 || first >= CPU_SETSIZE)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text || last < first || last >= CPU_SETSIZE)
+                return false;
+        }
+        for (long cpu = first; cpu <= last; ++cpu)
+            CPU_SET(static_cast<std::size_t>(cpu), &cpus);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -132,25 +160,27 @@
 pid_t Spawn(char** program)
 {
     // posix_spawn has no attribute for the processors, and the child takes
-    // the parent's: the probe moves to the program's processor to spawn it,
-    // and back.
+    // the parent's: the probe moves to the program's processors to spawn it,
+    // and back. The variable names one processor or a list of them.
     const char* named = std::getenv("KORVESSA_BENCH_PROGRAM_CPU");
     cpu_set_t own;
     CPU_ZERO(&own);
     const bool move = named != nullptr && *named != '\0';
     if (move) {
-        char* end = nullptr;
-        const long cpu = std::strtol(named, &end, 10);
-        cpu_set_t programCpu;
-        CPU_ZERO(&programCpu);
-        // A malformed or out-of-range number leaves the set empty, which the next test refuses:
-        // "3" selects CPU 3, while "3x" and "-1" select none.
-        if (*end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE)
-            CPU_SET(static_cast<std::size_t>(cpu), &programCpu);
+        cpu_set_t programCpus;
         // The probe's own set is read before it is replaced, or there would be nothing to restore.
-        if (CPU_COUNT(&programCpu) == 0 || sched_getaffinity(0, sizeof own, &own) != 0 ||
-            sched_setaffinity(0, sizeof programCpu, &programCpu) != 0) {
+        if (!ReadCpuList(named, programCpus) || sched_getaffinity(0, sizeof own, &own) != 0 ||
+            sched_setaffinity(0, sizeof programCpus, &programCpus) != 0) {
             std::fprintf(stderr, "probe: cannot run the program on CPU '%s'\n", named);
+            return 0;
+        }
+        // The kernel leaves out processors it cannot grant and fails only when none remains, so a
+        // run on fewer than were named has to be caught here.
+        cpu_set_t granted;
+        CPU_ZERO(&granted);
+        if (sched_getaffinity(0, sizeof granted, &granted) != 0 || !CPU_EQUAL(&granted, &programCpus)) {
+            std::fprintf(stderr, "probe: cannot run the program on all of the CPUs '%s'\n", named);
+            sched_setaffinity(0, sizeof own, &own);
             return 0;
         }
     }
